Three of the recovery benchmark's recordings, `budgets_spent`, `one_damaged` and `one_timing_jump`, are meant to damage the same 128-patch transfer, yet each asks for that transfer separately. The last two also repeat the rendering and the choice of packet 50. If one copy is changed and another is forgotten, the timings no longer compare like with like, and nothing points that out. Please have the common transfer, and the steps the two single-fault recordings share, stated once, so that each single-fault recording shows just its own damage. The samples of all three recordings must stay exactly as they are.

`budgets_spent`, `one_damaged` and `one_timing_jump` each call `frame_of(0, 128)` for themselves. The calls agree today, so nothing is wrong with the recordings. The weakness is that their agreement rests on three separate literals. These benchmarks are only worth reading side by side if the damage is the one thing that differs, and the code does not express that the transfer is shared.

The two single-fault recordings repeat more than the frame. Each has a lambda that builds the frame, renders it at `po32recovery::kRate`, looks up element 50 of `packet_places(frame)`, applies its damage and returns the samples. Only the damage differs: one calls `invert_symbol` 100 bits after the packet's first bit, the other erases half a symbol of samples at the packet's start. A reader has to compare the two bodies to find that out, and the index 50 can drift apart just as the patch count can.

I give the shared transfer a small function of its own, `patches_frame`, and let all three recordings use it. On top of it, `with_one_fault` builds that frame, renders it, finds packet 50 and hands the samples and the packet's first bit to a damage function. `one_damaged` and `one_timing_jump` then consist of their damage plus the existing function-local static. `budgets_spent` keeps going through `every_other_damaged`, because it damages many packets and has no use for a single position.

A shared, already rendered vector that each recording copies would save some rendering, but it would keep one more long recording in memory and is a different aim from removing repetition. A constant for 128 and another for 50 would remove the literals and still leave the render and look-up sequence written twice. Passing the damage in as a function removes both kinds of repetition. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. The damage function receives only the first bit, since neither fault uses any other field of the place.

A concrete case shows that the positions do not move. Assuming the usual framing of 128 preamble bytes and 48 bytes per patch packet, `packet_places(frame)[50].first_bit` is 1024 + 50 * 384 = 20224. Today `one_damaged` passes 20224 + 100 = 20324 to `invert_symbol`. With the shared helper, the lambda receives 20224 as `first_bit` and passes the same 20324.

For `one_timing_jump`, `samples_per_bit()` should be 44100 * 104 / 125000 = 36.6912. Today `at` is 20224 * 36.6912 truncated to 742042, and `half_symbol` is 36.6912 / 2 truncated to 18, so samples 742042 to 742059 are erased. The new lambda computes the same product from the same integer and applies the same casts, so it erases the same 18 samples. The multiplication still happens in double precision, because `first_bit` stays a `std::size_t` and `samples_per_bit()` returns a double.

Lifetimes need a quick check. `packet_places` returns a temporary vector, but `first_bit` is passed by value, so nothing refers to that vector once the damage function runs. The samples go in by reference and are returned from the helper afterwards, so the erase, which changes the vector's length, is carried through. Each recording keeps its function-local static and is therefore still built once, on first use. The comment above `every_other_damaged` opens with "The transfer"; next to a function that really does name one particular transfer this would mislead, so I make it refer to `frame`, the parameter.

Because this is benchmark code, I would not add a test for it. The check worth making is that the vectors from the three functions equal, sample for sample, what they hold now. That relies on `frame_of` giving the same frame for the same arguments, which is probably so but should be confirmed; the present code already depends on it wherever these recordings are compared. The recordings' function names and return types stay the same, so whatever uses them needs no change.

@@ -44,7 +44,11 @@
     return po32test::build_frame(packets);
 }
 
-// The transfer rendered with 6 ms of silence in the middle of every other packet, from the
+// The transfer that budgets_spent, one_damaged and one_timing_jump damage, each in its own
+// way: 128 patches.
+std::vector<uint8_t> patches_frame() { return frame_of(0, 128); }
+
+// `frame` rendered with 6 ms of silence in the middle of every other packet, from the
 // second on: no flip or timing change brings that back, and the intact packet after each is
 // where the walk resynchronises.
 std::vector<float> every_other_damaged(const std::vector<uint8_t> &frame) {
@@ -58,7 +62,7 @@
 // 41.7 s: 128 patches, 64 of them damaged, so all 24 repairs, 12 re-demodulations and 64
 // resynchronisations are spent.
 const std::vector<float> &budgets_spent() {
-    static const std::vector<float> samples = every_other_damaged(frame_of(0, 128));
+    static const std::vector<float> samples = every_other_damaged(patches_frame());
     return samples;
 }
 
@@ -68,26 +72,28 @@
     return samples;
 }
 
+// patches_frame() rendered, with one fault: `damage` is given the samples and the first bit of
+// packet 50, the one to damage.
+std::vector<float> with_one_fault(void (*damage)(std::vector<float> &samples, std::size_t first_bit)) {
+    const auto frame = patches_frame();
+    auto samples = po32test::render(frame, po32recovery::kRate);
+    damage(samples, po32recovery::packet_places(frame)[50].first_bit);
+    return samples;
+}
+
 const std::vector<float> &one_damaged() {
-    static const std::vector<float> samples = [] {
-        const auto frame = frame_of(0, 128);
-        auto samples = po32test::render(frame, po32recovery::kRate);
-        po32recovery::invert_symbol(samples, po32recovery::packet_places(frame)[50].first_bit + 100);
-        return samples;
-    }();
+    static const std::vector<float> samples = with_one_fault([](std::vector<float> &samples, std::size_t first_bit) {
+        po32recovery::invert_symbol(samples, first_bit + 100);
+    });
     return samples;
 }
 
 const std::vector<float> &one_timing_jump() {
-    static const std::vector<float> samples = [] {
-        const auto frame = frame_of(0, 128);
-        auto samples = po32test::render(frame, po32recovery::kRate);
-        const auto at = static_cast<long>(po32recovery::packet_places(frame)[50].first_bit *
-                                          po32recovery::samples_per_bit());
+    static const std::vector<float> samples = with_one_fault([](std::vector<float> &samples, std::size_t first_bit) {
+        const auto at = static_cast<long>(first_bit * po32recovery::samples_per_bit());
         const auto half_symbol = static_cast<long>(po32recovery::samples_per_bit() / 2);
         samples.erase(samples.begin() + at, samples.begin() + at + half_symbol);
-        return samples;
-    }();
+    });
     return samples;
 }
 
